The booklet tests leave much of what Booklet.h promises unchecked. Nothing exercises WriteArrangedBooklet or ReadBookletSettings directly, the -2 return for a failed write, or a start position other than 0 in GetPaperSize. Page order is read from the %%Page comments alone, so a page carrying another page's content would pass, and a rejected job is not checked for stray output. The note above the page count test also says that the last count decides, while the header says the first one above 0. Please cover these promises and correct that note, keeping every present check.

Booklet.h makes more promises than these tests hold it to. The fixture runs one function, makePSBooklet, and looks at its status and its output. The header also declares WriteArrangedBooklet and ReadBookletSettings, and it gives three separate return values for the two functions that write a job. A regression in WriteArrangedBooklet or in the -2 return would leave this suite green, so I want the tests to follow the header more closely.

The most serious gap in the existing job tests is how they judge page order. Pages collects the numbers from the %%Page comments and ignores what follows each comment. If the pass wrote the right comments in the right order but attached the wrong bodies, a ten-page job would still give 0, 1, 2, 0, 10, 3, 4, 9, 8, 5, 6, 7 and pass, although the printed booklet would be wrong.

DscJob already makes the bodies distinguishable, because page n shows the text PAGE followed by its two-digit number. I can collect those numbers in the order of the output and compare them with the same order without the blanks. For the ten-page job as one booklet that is 1, 2, 10, 3, 4, 9, 8, 5, 6, 7. For booklets of eight pages it is 8, 1, 2, 7, 6, 3, 4, 5, 9, 10. This also pins down that blank pages carry no text of the job. Rendering with Ghostscript would be a stronger judge, but it needs an external program for a question that plain text can answer.

The page count test has a misleading note. It says that the last %%Pages line decides, whereas the header says that the first comment with a number above 0 in the last 2000 bytes does. The present cases cannot tell the two rules apart. In the case with 3000 spaces, the 3 lies too far from the end and the 0 is not above 0, so both rules give 0.

Two short jobs pin down the header's rule. With a count of 3 followed by a count of 7, the old note leads a reader to expect 7, while the header's rule gives 3. With 0 followed by 7, the 0 is passed over and the result is 7. I rewrite the note to state the header's rule, since a maintainer who trusted the old wording could change the search in the wrong direction.

The page order test is a table of examples, and they all follow one rule. Counting sides from 0, a side holds page side + 1 and its partner from the other end of the padded count, and the higher page comes first on even sides when reading left to right. Right-to-left reading swaps each pair. Checking this rule for every count from 1 to 40 covers every remainder modulo four in both directions. For six pages, left to right, it expects 0, 1, 2, 0, 6, 3, 4, 5. The table stays, because literal orders are easier to read and guard against a mistake in the rule itself.

GetPaperSize takes a start position, but its test always passes 0. I use two features in one setup text, the first with 1191 by 1684 and the second with 612 by 792. Position 0 must give the first size, the position where the second feature begins must give "612 792", and the end of the text must give an empty string. The first size is also the longest text that the header allows for, nine characters, so it fills the buffer up to its terminating NUL.

The fixture needs reshaping before the other functions can be tested. Booklet opens and marks the PPD, sets up both streams and calls makePSBooklet in one body. ReadBookletSettings needs only the marked PPD, and WriteArrangedBooklet needs only the streams. I split the body into these two halves and keep Booklet with its present parameters on top of them, so the existing tests call it as before. Copying the stream handling into each new test would be the alternative, but the order of closing the memory stream and reading its buffer is easy to get wrong twice.

One detail of the split is the lifetime of the parsed options. They can be freed as soon as cupsMarkOptions has returned, because the marks live in the PPD. The PPD itself must outlive the pass, so whoever opened it closes it afterwards.

For the settings, I start from a fresh BookletSettings each time and compare all four members, so a choice that leaks into another member is caught. Each option gets its own case beside the defaults. A second, small PPD offers only JCLBookletFinishing, because the header says that this option is used when BookletFinishing is absent. I leave the choice -5 out of this table. The header does not say whether the negative value is dropped when it is read or when the maker call is built, and a test should not decide that.

WriteArrangedBooklet must write the pages as they are and turn on the short edge. I take the text from the first %%Page comment up to the trailer and require it once, unchanged, in the output. For the duplex mode I look at the last /Tumble in the output, which must be true although DscJob asks for false. That checks the effective setting without fixing the exact PostScript, since the header promises only the behaviour.

The failure returns need two kinds of bad stream. For unreadable input I open the job file for appending, so that it has content but every read fails, and WriteArrangedBooklet must return -1. For a failed write I send the output to /dev/full and expect -2 with errno ENOSPC. The errno has to be saved directly after the call, because releasing the captured stderr or closing a stream may change it.

The size of the job matters in the write test. A small job could sit entirely in the stream's buffer, and then the result would depend on when the pass flushes. A job of 100 pages is over ten thousand bytes and so larger than the usual buffer, which means that the failure shows up during the writing as well as at a flush. /dev/full is probably present wherever this suite runs, because the fixture already relies on POSIX streams.

Finally, the test of malformed jobs compares only the status with -1, while the header says that nothing is written in that case. A pass that wrote the PJL header and then gave up would meet the present check and still send a broken fragment to the printer. I keep the status check for each shape and also require empty output. With that, the tests cover accepted jobs, rejected jobs and failing streams, and each new expectation rests on the header or on an order that the present cases already fix.

@@ -4,12 +4,15 @@
  * and the maker call from MakeBookletTempletCmd. It then runs makePSBooklet on whole jobs. The
  * fixture writes a PPD holding kBookletOptions, marks its defaults and then the test's options,
  * and runs makePSBooklet from a temporary file into a memory stream. Pages reads the written order
- * back from the %%Page comments, and stderr is captured and dropped around each run.
+ * back from the %%Page comments, and stderr is captured and dropped around each run. The same
+ * fixture checks the settings that ReadBookletSettings takes from a marked PPD, the jobs that
+ * WriteArrangedBooklet passes on, and the returns for unreadable input and failed writes.
  */
 #include "vf/pstovelps/Booklet.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,14 +57,39 @@
     for (const auto& c : cases) EXPECT_EQ(MakeBookletPageOrder(c.n, c.rightToLeft), c.order) << c.n;
 }
 
-// The expected values show that the last %%Pages line decides, even 3000 bytes after an earlier
-// one. An (atend) placeholder is passed over, and a count that overflows, is missing or comes from
-// an empty job gives 0.
+// The rule behind those orders. Counted from 0, a side holds page side + 1 and its partner from
+// the other end of the padded count. Left to right, the higher page comes first on even sides;
+// right to left, on odd sides.
+TEST(MakeBookletPageOrder, SidesPairPagesFromBothEnds) {
+    for (int n = 1; n <= 40; ++n) {
+        const int slots = (n + 3) / 4 * 4;
+        for (const bool rightToLeft : {false, true}) {
+            const std::vector<int> order = MakeBookletPageOrder(n, rightToLeft);
+            ASSERT_EQ(order.size(), static_cast<size_t>(slots)) << n;
+            for (int side = 0; side < slots / 2; ++side) {
+                const int low = side + 1;
+                const int high = slots - side;
+                const bool highFirst = (side % 2 == 0) != rightToLeft;
+                const int first = highFirst ? high : low;
+                const int second = highFirst ? low : high;
+                const size_t at = static_cast<size_t>(side) * 2;
+                EXPECT_EQ(order[at], first <= n ? first : 0) << n << " pages, side " << side;
+                EXPECT_EQ(order[at + 1], second <= n ? second : 0) << n << " pages, side " << side;
+            }
+        }
+    }
+}
+
+// Only the last 2000 bytes are searched, so a count 3000 bytes before the end is not found. Within
+// them the first count above 0 decides, and an (atend) placeholder or a 0 is passed over. A count
+// that overflows, is missing or comes from an empty job gives 0.
 TEST(GetTotalPageNumber, PageCountsNearTheEnd) {
     struct Case {
         std::string job;
         int pages;
     } cases[] = {
+        {"%%Pages: 3\n%%Pages: 7\n", 3},
+        {"%%Pages: 0\n%%Pages: 7\n", 7},
         {"%!PS\n%%Pages: (atend)\n%%Trailer\n%%Pages: 12\n", 12},
         {"%%Pages: 3\n" + std::string(3000, ' ') + "\n%%Pages: 0\n", 0},
         {"%%Pages: 3\n", 3},
@@ -96,6 +124,29 @@
         char paper[kPaperSizeMax + 1];
         GetPaperSize(c.setup.data(), c.setup.size(), 0, paper);
         EXPECT_STREQ(paper, c.paper.c_str()) << c.setup;
+    }
+}
+
+// The search starts at the given position, so a feature before it is not seen. The first size is
+// the longest text that fits.
+TEST(GetPaperSize, FromTheGivenPosition) {
+    const std::string first =
+        "%%BeginFeature: *PageSize A2\n<</PageSize[1191 1684]>>setpagedevice\n%%EndFeature\n";
+    const std::string second =
+        "%%BeginFeature: *PageSize Letter\n<</PageSize[612 792]>>setpagedevice\n%%EndFeature\n";
+    const std::string setup = first + second;
+    struct Case {
+        size_t from;
+        std::string paper;
+    } cases[] = {
+        {0, "1191 1684"},
+        {first.size(), "612 792"},
+        {setup.size(), ""},
+    };
+    for (const auto& c : cases) {
+        char paper[kPaperSizeMax + 1];
+        GetPaperSize(setup.data(), setup.size(), c.from, paper);
+        EXPECT_STREQ(paper, c.paper.c_str()) << c.from;
     }
 }
 
@@ -132,11 +183,17 @@
         std::string out;
     };
 
-    // pagesPerBooklet of 0 puts the whole job into one booklet, as in OneBookletOfTheWholeJob.
-    // ppdSize picks the PPD's default page size.
-    Result Booklet(const std::string& job, const std::string& options, int pagesPerBooklet,
-                   const std::string& ppdSize = "A4") {
-        pstest::WriteFile(dir / "test.ppd", pstest::TestPPD(kBookletOptions, ppdSize));
+    // What a pass returned when its output could not be written, and the errno it left.
+    struct WriteFailure {
+        int status;
+        int error;
+    };
+
+    // Opens a PPD that holds the lines of ppdOptions and marks its defaults and then options.
+    // ppdSize picks the PPD's default page size. The caller closes the PPD.
+    ppd_file_t* OpenMarkedPPD(const std::string& ppdOptions, const std::string& options,
+                              const std::string& ppdSize = "A4") {
+        pstest::WriteFile(dir / "test.ppd", pstest::TestPPD(ppdOptions, ppdSize));
         ppd_file_t* ppd = ppdOpenFile((dir / "test.ppd").c_str());
         EXPECT_NE(ppd, nullptr);
         cups_option_t* opts = nullptr;
@@ -147,15 +204,22 @@
         // the test asks for.
         ppdMarkDefaults(ppd);
         cupsMarkOptions(ppd, count, opts);
+        cupsFreeOptions(count, opts);
+        return ppd;
+    }
+
+    // Runs write(in, out) with in opened on the job in the given mode and out a memory stream.
+    template <typename Writer>
+    Result WriteJob(const std::string& job, Writer write, const char* mode = "rb") {
         pstest::WriteFile(dir / "job", job);
-        FILE* in = fopen((dir / "job").c_str(), "rb");
+        FILE* in = fopen((dir / "job").c_str(), mode);
         char* text = nullptr;
         size_t length = 0;
         // open_memstream grows its own buffer. text and length hold the output only after the
         // stream is flushed or closed.
         FILE* out = open_memstream(&text, &length);
         testing::internal::CaptureStderr();
-        const int status = makePSBooklet(in, ppd, pagesPerBooklet, out);
+        const int status = write(in, out);
         testing::internal::GetCapturedStderr();
         // The output stream is closed before text is read, so that text and length are final.
         fclose(out);
@@ -164,9 +228,45 @@
         // open_memstream is then freed by the caller.
         Result result{status, std::string(text, length)};
         free(text);
-        cupsFreeOptions(count, opts);
+        return result;
+    }
+
+    // pagesPerBooklet of 0 puts the whole job into one booklet, as in OneBookletOfTheWholeJob.
+    Result Booklet(const std::string& job, const std::string& options, int pagesPerBooklet,
+                   const std::string& ppdSize = "A4") {
+        ppd_file_t* ppd = OpenMarkedPPD(kBookletOptions, options, ppdSize);
+        const Result result = WriteJob(
+            job, [&](FILE* in, FILE* out) { return makePSBooklet(in, ppd, pagesPerBooklet, out); });
         ppdClose(ppd);
         return result;
+    }
+
+    // Runs write(in, out) with out on /dev/full, which refuses all data. The 100 pages are more
+    // than a stream usually buffers, so the failure does not wait for the last flush.
+    template <typename Writer>
+    WriteFailure WriteToFullDevice(Writer write) {
+        pstest::WriteFile(dir / "job", pstest::DscJob(100));
+        FILE* in = fopen((dir / "job").c_str(), "rb");
+        FILE* out = fopen("/dev/full", "wb");
+        EXPECT_NE(out, nullptr);
+        testing::internal::CaptureStderr();
+        errno = 0;
+        const int status = write(in, out);
+        // errno is saved before any other call can change it.
+        const int error = errno;
+        testing::internal::GetCapturedStderr();
+        fclose(out);
+        fclose(in);
+        return {status, error};
+    }
+
+    // The numbers in the page bodies, in the order written: DscJob shows "PAGEnn" on page nn.
+    static std::vector<int> Shown(const std::string& out) {
+        const std::string mark = "(PAGE";
+        std::vector<int> shown;
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+            shown.push_back(std::stoi(out.substr(at + mark.size(), 2)));
+        return shown;
     }
 
     // The pages as written: each page's number, 0 for a blank page.
@@ -196,6 +296,8 @@
     const Result r = Booklet(pstest::DscJob(10), "", 0);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(Pages(r.out), (std::vector<int>{0, 1, 2, 0, 10, 3, 4, 9, 8, 5, 6, 7}));
+    // Each body moves with its page comment, and the blank pages show nothing.
+    EXPECT_EQ(Shown(r.out), (std::vector<int>{1, 2, 10, 3, 4, 9, 8, 5, 6, 7}));
     EXPECT_NE(r.out.find("@PJL SET BOOKLET=ON\r\n@PJL SET DIVIDESET=3\n@PJL ENTER LANGUAGE"),
               std::string::npos);
     EXPECT_NE(r.out.find("%%Trailer\n%%Pages: 12\n%%EOF\n"), std::string::npos);
@@ -222,6 +324,7 @@
     const Result r = Booklet(pstest::DscJob(10), "", 8);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(Pages(r.out), (std::vector<int>{8, 1, 2, 7, 6, 3, 4, 5, 0, 9, 10, 0}));
+    EXPECT_EQ(Shown(r.out), (std::vector<int>{8, 1, 2, 7, 6, 3, 4, 5, 9, 10}));
     EXPECT_NE(r.out.find("@PJL SET DIVIDESET=2\n"), std::string::npos);
     EXPECT_NE(r.out.find("%%Pages: 12\n"), std::string::npos);
     EXPECT_EQ(pstest::Count(r.out, "VelSetBookletMaker 0 1 2"), 2u);
@@ -286,8 +389,13 @@
         {"empty", ""},
         {"binary", std::string("\x1b%-12345X@PJL ENTER LANGUAGE\0%%Page:\n%%Trailer\n%%Pages: 1\n", 56)},
     };
-    // Each broken shape must make makePSBooklet return -1 rather than write a booklet.
-    for (const auto& c : cases) EXPECT_EQ(Booklet(c.job, "", 0).status, -1) << c.what;
+    // Each broken shape must make makePSBooklet return -1 and write nothing, not even the start of
+    // a booklet.
+    for (const auto& c : cases) {
+        const Result r = Booklet(c.job, "", 0);
+        EXPECT_EQ(r.status, -1) << c.what;
+        EXPECT_TRUE(r.out.empty()) << c.what;
+    }
 }
 
 // A page with no setup block of its own gets one inserted. The block holds the %VELPageletSetup
@@ -305,4 +413,68 @@
         std::string::npos);
 }
 
+// Each option sets its own member and leaves the others at their defaults. A PPD without
+// BookletFinishing can offer JCLBookletFinishing in its place.
+TEST_F(BookletTest, SettingsFromTheMarkedChoices) {
+    const std::string jclFinishing =
+        "*JCLOpenUI *JCLBookletFinishing/Finishing: PickOne\n*DefaultJCLBookletFinishing: None\n"
+        "*JCLBookletFinishing None/None: \"\"\n*JCLBookletFinishing Staple/Staple: \"\"\n"
+        "*JCLCloseUI: *JCLBookletFinishing\n";
+    struct Case {
+        std::string ppdOptions;
+        std::string options;
+        BookletSettings expected;
+    } cases[] = {
+        {kBookletOptions, "", {false, false, false, 0}},
+        {kBookletOptions, "BookletOrder=TRUE", {true, false, false, 0}},
+        {kBookletOptions, "NRBooklet=TRUE", {false, true, false, 0}},
+        {kBookletOptions, "BookletFinishing=Staple", {false, false, true, 0}},
+        {kBookletOptions, "BookletGutter=10", {false, false, false, 10}},
+        {jclFinishing, "", {false, false, false, 0}},
+        {jclFinishing, "JCLBookletFinishing=Staple", {false, false, true, 0}},
+    };
+    for (const auto& c : cases) {
+        ppd_file_t* ppd = OpenMarkedPPD(c.ppdOptions, c.options);
+        BookletSettings settings;
+        ReadBookletSettings(ppd, &settings);
+        ppdClose(ppd);
+        EXPECT_EQ(settings.rightToLeft, c.expected.rightToLeft) << c.options;
+        EXPECT_EQ(settings.nrBooklet, c.expected.nrBooklet) << c.options;
+        EXPECT_EQ(settings.finishing, c.expected.finishing) << c.options;
+        EXPECT_EQ(settings.gutterMM, c.expected.gutterMM) << c.options;
+    }
+}
+
+// A job that is laid out already keeps its pages byte for byte. DscJob asks for /Tumble false, but
+// the last setting in the output must turn on the short edge.
+TEST_F(BookletTest, ArrangedJobKeepsItsPages) {
+    const std::string job = pstest::DscJob(4);
+    const Result r = WriteJob(job, WriteArrangedBooklet);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Pages(r.out), (std::vector<int>{1, 2, 3, 4}));
+    const size_t first = job.find("%%Page: 1 1\n");
+    const std::string pages = job.substr(first, job.find("%%Trailer\n") - first);
+    EXPECT_EQ(pstest::Count(r.out, pages), 1u);
+    const size_t tumble = r.out.rfind("/Tumble ");
+    ASSERT_NE(tumble, std::string::npos);
+    EXPECT_EQ(r.out.substr(tumble, 12), "/Tumble true");
+}
+
+// A stream opened for appending has the job behind it but refuses every read.
+TEST_F(BookletTest, ArrangedJobThatCannotBeRead) {
+    EXPECT_EQ(WriteJob(pstest::DscJob(4), WriteArrangedBooklet, "ab").status, -1);
+}
+
+TEST_F(BookletTest, FailedWritesReturnMinusTwoWithErrno) {
+    ppd_file_t* ppd = OpenMarkedPPD(kBookletOptions, "");
+    const WriteFailure imposed =
+        WriteToFullDevice([&](FILE* in, FILE* out) { return makePSBooklet(in, ppd, 0, out); });
+    ppdClose(ppd);
+    EXPECT_EQ(imposed.status, -2);
+    EXPECT_EQ(imposed.error, ENOSPC);
+    const WriteFailure arranged = WriteToFullDevice(WriteArrangedBooklet);
+    EXPECT_EQ(arranged.status, -2);
+    EXPECT_EQ(arranged.error, ENOSPC);
+}
+
 }  // namespace
